The accessibility tests for the clock window only sample what a screen reader is told. Hit testing is tried on one button and one digit, places at two display scales at most, and nothing checks that a press or the keyboard focus leaves the other buttons' states alone. An object that answers wrongly for the remaining buttons or scales would pass. Hold every button's name, role and state to the core's description. Check places and hit testing at each supported scale and after the window moves, and walk all seven buttons in order.

The accessible object answers many small questions, and a screen reader trusts all of them together. It walks the children, reads a name, role and state for each, asks where each one lies, and asks what lies under a point. If one of these answers disagrees with the others, the user hears one button and presses another. So the tests should hold the answers to each other and to the core's description, for all the buttons.

Today `ExpectButtonsAt` comes closest to that. For each of the seven children it compares the name and role with `clock.DescribeClockWindow()` and the place with `pictures::ScaledCellByIndex`. It never asks for a state, although `AccessibleButton` carries `checked` and `focused`, and it never hit-tests the places it has just checked. It also indexes `described.buttons` without first checking how many entries the core gave.

The scale test calls this helper twice: once for the scale the program starts at, and once for a single other one. With a `startDpi` of 96, `otherDpi` is 192, so only 100 and 200 percent are tried. With a `startDpi` of 120, `otherDpi` is 96, so only 125 and 100 percent are tried. At whole multiples of the design size no cell boundary needs rounding, so a start at 96 dots per inch exercises none of the rounding that 125, 150 or 175 percent can need.

I therefore loop over `pictures::kSupportedPercents`, the list of scales that the pictures are drawn for. Each percent becomes dots per inch through `kDesignDotsPerInch`, so 125 gives 120, 175 gives 168 and 300 gives 288, all without a remainder. The loop includes 96 and 192, so whichever of them the test picks today is still covered. Afterwards I send the start value again, because coming back from 300 percent should give the same places as at the beginning.

The message stays a `WM_DPICHANGED` with a suggested rectangle built from `ScaledClientWidth` and `ScaledClientHeight`, exactly as now. I wrap it in a local lambda because it is sent from two places. The rectangle is read afresh on each call, since the core may move the window when the display changes, and a corner kept from an earlier call could be stale. The comment above the test speaks of one other scale, so it has to change as well.

For hit testing I want the edges rather than more middles. A point in the middle of a cell survives an error of a pixel or two, while the first and last pixels do not. For every face cell I ask about its leftmost and rightmost pixel, on the top and the bottom row of the face. A cell with a button must answer that button's id, and any other cell must answer `CHILDID_SELF`, because a digit belongs to the window itself. Since the cells abut, this checks both sides of every boundary.

I considered comparing `accHitTest` with `clock.FaceCellAt` instead. The header describes that function as the one hit test for tooltips and assistive clients alike, so the accessible object probably gets its answer from there. The comparison would then hold even when both are wrong. `ScaledCellByIndex` is the better reference, and it is the same one the place checks use, so a place and its hit test cannot drift apart unnoticed. Sweeping every pixel would also work, but one misplaced boundary would then produce a flood of failures for the same information.

States need two kinds of check. The first is agreement: `ExpectButtonsAsDescribed` compares the checked and focused bits of each button with the core's description. It also checks that the description has seven buttons, on the expected cells. It refuses a state of -1 outright, because that is what `StateOf` gives for a failed question, and -1 has every bit set. I keep this separate from the places, because the tests that press buttons or move the focus have no interest in scale.

The second kind does not rely on the core's description, since the core and the object could be wrong together. In the default action test I collect the checked buttons before and after each press and take the symmetric difference. A press of `kRunAtLogonCell` or `kTopMostCell` must change that one button, and any other press must change none. The sets come out in ascending child id order, as `std::set_symmetric_difference` requires. If the checked set is {3} before a press of button 2, it must be {2, 3} afterwards, and the difference is {2}. If button 3 were wrongly cleared too, the difference would be {2, 3} and the test would fail.

The focus check has a similar hole. After `OnRevealRequested` the test only asks that the `kHideCell` button has `STATE_SYSTEM_FOCUSED`. An object that reported all seven buttons as focused would pass. Comparing the whole list of focused buttons with that single id closes this, and it contains the present assertion. I also check that the list is empty before the reveal. The check after it has to come before `heardOf` pumps messages, because the comment on this test says that Wine hands the foreground back at once.

Navigation is tried today from the window to child 1, from 1 to 2, and past 7. If `NAVDIR_NEXT` from 3 gave 5, nothing would notice. The walk starts at `NAVDIR_FIRSTCHILD` and follows each answer until there is none, so that mistake would give 1, 2, 3, 5, 6, 7 instead of 1 to 7. Each step uses a fresh `VARIANT`, so an old answer cannot pass for a new one. The loop also stops after eight answers, so that a walk that goes round in a circle fails instead of hanging. The existing single-step checks stay, because they also pin `S_FALSE`. I do not assert the backward directions, because I would first have to check how the object answers them.

One more situation deserves its own test. A client may keep the object while the user drags the clock, so places must come from where the window stands at the time of the question. `SetUp` puts the window at 120, 80. Moving it to 300, 200 must shift the first button by 180 and 120 pixels, and a point just inside its former place must hit nothing. The full place and hit checks then run again at the new position. I take the scale from `platform.DisplayScale()`, which is the one the pictures are drawn for.

The checks inside the new helpers are mostly non-fatal, so one run shows all the buttons that are wrong, and `SCOPED_TRACE` names the button, the cell and the scale. The fatal ones guard the counts that the indexing depends on and the failed state question. `std::back_inserter` needs `<iterator>`, which I include directly. None of this asks anything new of the program: the expectations follow from the core's description, the cell table and the child order that these tests already rely on.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,6 +95,35 @@
     }
   }
   return -1;
+}
+
+// The child a client is given for a point of the screen: CHILDID_SELF for the window
+// itself, -1 for none.
+LONG HitAt(IAccessible* object, LONG x, LONG y) {
+  VARIANT found;
+  VariantInit(&found);
+  const HRESULT result = object->accHitTest(x, y, &found);
+  return NumberOf(result, found);
+}
+
+// The children a client meets from the first to the next until there is none; cut off
+// one past the buttons there are, should the walk go round.
+std::vector<LONG> WalkOf(IAccessible* object) {
+  std::vector<LONG> met;
+  LONG direction = NAVDIR_FIRSTCHILD;
+  LONG from = CHILDID_SELF;
+  while (met.size() <= kButtonCells.size()) {
+    VARIANT found;
+    VariantInit(&found);
+    const HRESULT result = object->accNavigate(direction, Child(from), &found);
+    from = NumberOf(result, found);
+    if (from == -1) {
+      break;
+    }
+    met.push_back(from);
+    direction = NAVDIR_NEXT;
+  }
+  return met;
 }
 
 // The face's text for a local time: "hh:mm:ss, " and the date with its month named, in
@@ -156,27 +186,66 @@
     ASSERT_TRUE(object) << "AccessibleObjectFromWindow gave no object";
   }
 
-  // Each button's name, role and place on the screen at the window's scale now.
-  void ExpectButtonsAt(pictures::Scale scale) {
-    RECT window{};
-    GetWindowRect(Clock(), &window);
+  // The buttons whose state has `flag` now, left to right.
+  std::vector<LONG> ButtonsInState(LONG flag) {
+    std::vector<LONG> ids;
+    for (const int cell : kButtonCells) {
+      const LONG id = ButtonId(cell);
+      if ((StateOf(object.Get(), id) & flag) != 0) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
+  // Each button's name, role and state, as the core describes it now.
+  void ExpectButtonsAsDescribed() {
     LONG count = 0;
     ASSERT_EQ(object->get_accChildCount(&count), S_OK);
     ASSERT_EQ(count, 7);
     const AccessibleClockWindow described = clock.DescribeClockWindow();
+    ASSERT_EQ(described.buttons.size(), kButtonCells.size());
     for (LONG id = 1; id <= count; ++id) {
       const int cell = kButtonCells[static_cast<std::size_t>(id) - 1];
       SCOPED_TRACE("button " + std::to_string(id) + ", cell " + std::to_string(cell));
-      EXPECT_EQ(NameOf(object.Get(), id), Widen(described.buttons[id - 1].name));
-      EXPECT_EQ(RoleOf(object.Get(), id), described.buttons[id - 1].toggle
-                                              ? ROLE_SYSTEM_CHECKBUTTON
-                                              : ROLE_SYSTEM_PUSHBUTTON);
+      const AccessibleButton& button = described.buttons[static_cast<std::size_t>(id) - 1];
+      EXPECT_EQ(button.cell, cell);
+      EXPECT_EQ(NameOf(object.Get(), id), Widen(button.name));
+      EXPECT_EQ(RoleOf(object.Get(), id),
+                button.toggle ? ROLE_SYSTEM_CHECKBUTTON : ROLE_SYSTEM_PUSHBUTTON);
+      const LONG state = StateOf(object.Get(), id);
+      ASSERT_NE(state, -1);
+      EXPECT_EQ((state & STATE_SYSTEM_CHECKED) != 0, button.checked);
+      EXPECT_EQ((state & STATE_SYSTEM_FOCUSED) != 0, button.focused);
+    }
+  }
+
+  // The buttons as described, each at its place on the screen at the window's scale now,
+  // and every cell of the face hit from its first pixel to its last.
+  void ExpectButtonsAt(pictures::Scale scale) {
+    ExpectButtonsAsDescribed();
+    RECT window{};
+    GetWindowRect(Clock(), &window);
+    const LONG bottom = window.top + pictures::ScaledFaceHeight(scale);
+    for (int cell = 0; cell < static_cast<int>(kCellCount); ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
       const pictures::CellSpan span = pictures::ScaledCellByIndex(cell, scale);
-      const RECT place = LocationOf(object.Get(), id);
-      EXPECT_EQ(place.left, window.left + span.left);
-      EXPECT_EQ(place.right, window.left + span.left + span.width);
-      EXPECT_EQ(place.top, window.top);
-      EXPECT_EQ(place.bottom, window.top + pictures::ScaledFaceHeight(scale));
+      const LONG left = window.left + span.left;
+      const LONG right = left + span.width;
+      const LONG id = ButtonId(cell);
+      if (id != -1) {
+        const RECT place = LocationOf(object.Get(), id);
+        EXPECT_EQ(place.left, left);
+        EXPECT_EQ(place.right, right);
+        EXPECT_EQ(place.top, window.top);
+        EXPECT_EQ(place.bottom, bottom);
+      }
+      // A digit is no button: the window itself.
+      const LONG expected = id == -1 ? CHILDID_SELF : id;
+      for (const LONG x : {left, right - 1}) {
+        EXPECT_EQ(HitAt(object.Get(), x, window.top), expected) << "top row, x " << x;
+        EXPECT_EQ(HitAt(object.Get(), x, bottom - 1), expected) << "bottom row, x " << x;
+      }
     }
   }
 
@@ -206,8 +275,9 @@
 }
 
 // The buttons' names follow the tooltips, and their places the window's scale: the
-// scale the program started at, and another one reached by WM_DPICHANGED (Windows
-// sends it when the window moves to a monitor of another scale; Wine never does).
+// scale the program started at, then each one the pictures are drawn for, reached by
+// WM_DPICHANGED (Windows sends it when the window moves to a monitor of another scale;
+// Wine never does), and the first one again.
 TEST_F(ClockAccessibleTest, SevenButtonsNamedByTheirTooltipsAtTheirCellsAtEachScale) {
   const UINT startDpi = WindowDpi(Clock());
   if (const char* wanted = std::getenv("TAVORIN_TEST_DPI")) {
@@ -227,15 +297,22 @@
   }
   ExpectButtonsAt(ScaleForDpi(startDpi));
 
-  const UINT otherDpi = startDpi == 96 ? 192 : 96;
-  const pictures::Scale other = ScaleForDpi(otherDpi);
-  RECT now{};
-  GetWindowRect(Clock(), &now);
-  RECT suggested{now.left, now.top, now.left + pictures::ScaledClientWidth(other),
-                 now.top + pictures::ScaledClientHeight(other)};
-  SendMessageW(Clock(), WM_DPICHANGED, MAKEWPARAM(otherDpi, otherDpi),
-               reinterpret_cast<LPARAM>(&suggested));
-  ExpectButtonsAt(other);
+  const auto moveToDisplayOf = [&](UINT dpi) {
+    const pictures::Scale scale = ScaleForDpi(dpi);
+    RECT now{};
+    GetWindowRect(Clock(), &now);
+    RECT suggested{now.left, now.top, now.left + pictures::ScaledClientWidth(scale),
+                   now.top + pictures::ScaledClientHeight(scale)};
+    SendMessageW(Clock(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  };
+  for (const int percent : pictures::kSupportedPercents) {
+    SCOPED_TRACE("scale " + std::to_string(percent));
+    moveToDisplayOf(static_cast<UINT>(percent * pictures::kDesignDotsPerInch / 100));
+    ExpectButtonsAt(pictures::Scale(percent));
+  }
+  moveToDisplayOf(startDpi);
+  ExpectButtonsAt(ScaleForDpi(startDpi));
 }
 
 TEST_F(ClockAccessibleTest, HitTestAndNavigationFindTheButtonsLeftToRight) {
@@ -261,6 +338,19 @@
   result = object->accNavigate(NAVDIR_NEXT, Child(7), &found);
   EXPECT_EQ(result, S_FALSE);
   EXPECT_EQ(object->get_accName(Child(8), nullptr), E_INVALIDARG);
+  EXPECT_EQ(WalkOf(object.Get()), (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A client keeps the object while the user drags the clock: places and hits are those of
+// the window where it stands when asked.
+TEST_F(ClockAccessibleTest, TheButtonsAreFoundWhereTheWindowStandsNow) {
+  const RECT before = LocationOf(object.Get(), 1);
+  platform.MoveWindowTo(PixelPoint{300, 200});  // from 120, 80
+  const RECT after = LocationOf(object.Get(), 1);
+  EXPECT_EQ(after.left - before.left, 180);
+  EXPECT_EQ(after.top - before.top, 120);
+  EXPECT_EQ(HitAt(object.Get(), before.left + 1, before.top + 1), -1);
+  ExpectButtonsAt(pictures::Scale(platform.DisplayScale()));
 }
 
 // Each button's default action does what a left click on its hot spot does, once the
@@ -303,9 +393,18 @@
     SCOPED_TRACE("cell " + std::to_string(pressed.cell));
     const LONG id = ButtonId(pressed.cell);
     EXPECT_EQ(ActionOf(object.Get(), id), L"Press");
+    const std::vector<LONG> checkedBefore = ButtonsInState(STATE_SYSTEM_CHECKED);
     ASSERT_EQ(object->accDoDefaultAction(Child(id)), S_OK);
     EXPECT_FALSE(pressed.done()) << "done inside the client's call";
     EXPECT_TRUE(PumpUntil(pressed.done));
+    // A toggle's press turns that toggle over and no other; any other press turns none.
+    const std::vector<LONG> checkedAfter = ButtonsInState(STATE_SYSTEM_CHECKED);
+    std::vector<LONG> turned;
+    std::set_symmetric_difference(checkedBefore.begin(), checkedBefore.end(), checkedAfter.begin(),
+                                  checkedAfter.end(), std::back_inserter(turned));
+    const bool toggle = pressed.cell == kRunAtLogonCell || pressed.cell == kTopMostCell;
+    EXPECT_EQ(turned, toggle ? std::vector<LONG>{id} : std::vector<LONG>{});
+    ExpectButtonsAsDescribed();
   }
 }
 
@@ -331,8 +430,11 @@
       return std::find(heard.begin(), heard.end(), std::make_pair(event, child)) != heard.end();
     });
   };
+  EXPECT_EQ(ButtonsInState(STATE_SYSTEM_FOCUSED), std::vector<LONG>{});
   clock.OnRevealRequested();
-  EXPECT_NE(StateOf(object.Get(), ButtonId(kHideCell)) & STATE_SYSTEM_FOCUSED, 0);
+  // Asked before any message is pumped: Wine may take the focus away again.
+  EXPECT_EQ(ButtonsInState(STATE_SYSTEM_FOCUSED), std::vector<LONG>{ButtonId(kHideCell)});
+  ExpectButtonsAsDescribed();
   EXPECT_TRUE(heardOf(EVENT_OBJECT_FOCUS, ButtonId(kHideCell)));
   for (const int toggle : {kTopMostCell, kRunAtLogonCell}) {
     SCOPED_TRACE(toggle);
